The quick-add table test reads each of its lines at one moment, Thursday 26 March 2026, 12:30, and moves a repeating task on only once. Lines typed late in the evening, on the last day of the year, before a leap day or before the clocks go back in October are therefore not covered. Neither is a repeat that has to survive a short month or a weekend over several occurrences. Please cover these situations, with the stored row and the following alarm times written out. Keep the existing checks as they are.

The table test rests on one frozen clock. The comment above the class says so directly: the clock stands at `Now`, so every relative phrase resolves the same way on whatever day the test runs. `Now` is Thursday 26 March 2026, 12:30. That makes the test repeatable, but it also means that each phrase is checked from a single position in the calendar.

Date arithmetic tends to break at edges, and from the end of March at midday most edges are far away. "Tomorrow" never leaves the month, "in 20 minutes" never passes midnight, and no short offset reaches a new year or a 29 February. The only edge nearby is the change to summer time on Sunday 29 March, which is the one the file's opening comment mentions.

The second limit is how far a repeat is followed. `storedRow` ends by comparing `moved.due` with the single expected value `e.next`, so it sees one step. Some mistakes only show at the second step. The clearest case is a monthly task on the 31st.

From 31 March, one step gives 30 April whether or not the task remembers its day. The difference appears one step later: a task that keeps its 31st goes to 31 May, while one that only copies the previous day goes to 30 May. A check that stops at 30 April accepts both. Listing 31 March, 30 April, 31 May, 30 June and 31 July settles it.

I want a second table, `Moments`, in which every row carries its own time of reading. I considered giving the existing table a moment column, but then every existing row would have to repeat the same Thursday, and the few rows that differ would be hard to find. A separate table leaves the old rows untouched and lets the new ones be grouped by the edge they stand at.

The rows keep the text style of the first table, so a failure prints two readable strings. The time of reading is text as well, turned into a `DateTime` by a small helper, `fromText`, that mirrors `text`. Parsing it while the test runs also means that it is read after `main` has set the zone. The expected times go into one comma-separated string, which for a one-off task holds a single entry and for a repeating task holds five.

To get those times I use `NextAlarms` from `alarm/Recurrence.h`. Its contract is the alarm itself when that lies ahead, then whatever the advance gives at each alarm in turn, and fewer entries when the kind does not recur. This is the sequence a user lives through, and asking for five also confirms that a one-off task yields exactly one. None of the new lines asks for a reminder, so the alarm stands at the due time and the first entry can be compared with `v.due` as well.

The kept day needs care. A new task is saved together with the day of the month it keeps, so the test has to supply it too. `AnchorDayToKeep` gives the due date's own day when nothing is stored yet, which is 31 for the rent line and 29 for a birthday on 29 February. Without that argument the sequence would drift to the 30th or the 28th, and the test would describe a task that the program does not save.

Five entries is a deliberate length. A yearly task due on 29 February 2028 falls on 28 February in 2029, 2030 and 2031 and returns to the 29th in 2032. Only the fifth entry shows the return, and four would look the same as a birthday that has settled on the 28th for good.

The October rows mirror the March ones. The clocks go back on Sunday 25 October 2026. "Flight in 72 hours", read on Thursday 22 October at 12:30, starts at UTC+2, which is 10:30 UTC. Seventy-two elapsed hours later it is 10:30 UTC on Sunday, now at UTC+1, so the row must say 11:30. Code that simply added three days would store 12:30. The phrase "sunday 2:30am" names a time that occurs twice that night, and the stored wall time is 02:30 for either of them.

These rows depend on the zone data for October, just as the first table depends on the data for March. `initTestCase` compares the March offsets, 3600 and 7200 seconds, before any row runs. I add the matching pair for October in the opposite order, so a machine with wrong zone rules fails there and not in a row about a flight.

For the remaining rows I stay with phrases whose meaning the file already settles and change only the moment. On 31 December 2026, also a Thursday, "garden friday" is 1 January 2027 and "garden next friday" is 8 January. At 23:50, "tea in 20 minutes" is 00:10 the next day. At 08:00, "report at 11am" is still today, while "report 15:00" read at 16:00 is tomorrow. I leave out lines such as "today" typed just before midnight, because I would have to guess the intended answer.

Both tests need the four repeat fields joined in the same order, and that expression now sits inside `storedRow`. I move it into `repeatText` and call it from both places, so the two tables cannot come to disagree about the format. The comparison in `storedRow` keeps the same value on both sides, and its other checks are not touched.

The comments need mending along with this. The opening comment promises one fixed Thursday, and the class comment says the clock is frozen at `Now`; both become incomplete once a second table brings its own clocks. The comment on `Now` should also say which table it serves. The new slot takes the usual `context()` and replaces only its `clock` pointer with a local `FixedClock` that outlives the parse, so defaults, formats and categories stay the same in both tests.

@@ -1,5 +1,6 @@
 // The quick-add line: phrases and the exact row each stores, against a fixed
-// Thursday 12:30 three days before the change to summer time.
+// Thursday 12:30 three days before the change to summer time, and against
+// moments at the edges of the day, the month, the year and summer time.
 
 #include "alarm/Recurrence.h"
 #include "core/Clock.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Thursday 26 March 2026, 12:30; in Berlin the clocks go from 02:00 to
-// 03:00 on Sunday 29 March.
+// When the lines of Cases are read: Thursday 26 March 2026, 12:30; in Berlin
+// the clocks go from 02:00 to 03:00 on Sunday 29 March.
 const QDateTime Now(QDate(2026, 3, 26), QTime(12, 30));
 
 // Formats a stored value as "yyyy-MM-dd HH:mm" so it can be compared with the table's strings.
@@ -26,7 +27,20 @@
     return t.date().toString(u"yyyy-MM-dd"_s) + u' ' + t.time().toString(u"HH:mm"_s);
 }
 
-// One row of the table: the line as typed, the parser options, and the fields expected in the
+// The reverse of text(): the moment a row of Moments is read at.
+DateTime fromText(const char *moment)
+{
+    return DateTime::fromQDateTime(QDateTime::fromString(QString::fromLatin1(moment), u"yyyy-MM-dd HH:mm"_s));
+}
+
+// Joins the four repeat fields in the tables' column order so they compare in one step, e.g.
+// "Daily,1,00-23,MTWTF__" for every weekday.
+QString repeatText(const TaskValues &v)
+{
+    return u"%1,%2,%3,%4"_s.arg(v.occurrence).arg(v.frequency).arg(v.validHours, v.validDays);
+}
+
+// One row of Cases: the line as typed, the parser options, and the fields expected in the
 // stored row. They are all text, so a failed comparison prints both sides readably.
 struct Expected
 {
@@ -154,10 +168,62 @@
     {"call friday", "@", Once, "2026-03-27 09:00", "", 10, "None", "Call friday", ""},
 };
 
+// One row of Moments: a line read at a moment of its own, and the alarm times that follow from it.
+struct Moment
+{
+    const char *now;
+    const char *line;
+    const char *occurrence; // as in Expected
+    // The alarm times from now on, joined by ", ". The first is also the due time, as no line here
+    // asks to be reminded earlier. A one-off task has only that one, a repeating task Followed.
+    const char *alarms;
+    const char *task;
+};
+
+// Five times are enough to see a birthday on 29 February come back to its day.
+constexpr int Followed = 5;
+
+const Moment Moments[] = {
+    // the same time of day, still ahead or already past, and steps over midnight
+    {"2026-03-26 08:00", "report at 11am", Once, "2026-03-26 11:00", "Report"},
+    {"2026-03-26 08:00", "lunch noon", Once, "2026-03-26 12:00", "Lunch"},
+    {"2026-03-26 16:00", "report 15:00", Once, "2026-03-27 15:00", "Report"},
+    {"2026-03-26 23:50", "tea in 20 minutes", Once, "2026-03-27 00:10", "Tea"},
+    {"2026-03-26 21:30", "ping every hour", "Hourly,1,00-23,MTWTFSS",
+     "2026-03-26 22:00, 2026-03-26 23:00, 2026-03-27 00:00, 2026-03-27 01:00, 2026-03-27 02:00", "Ping"},
+    // the last day of the year, a Thursday
+    {"2026-12-31 12:30", "dentist tomorrow 3pm", Once, "2027-01-01 15:00", "Dentist"},
+    {"2026-12-31 12:30", "garden friday", Once, "2027-01-01 09:00", "Garden"},
+    {"2026-12-31 12:30", "garden next friday", Once, "2027-01-08 09:00", "Garden"},
+    {"2026-12-31 12:30", "taxes in 3 days", Once, "2027-01-03 09:00", "Taxes"},
+    {"2026-12-31 12:30", "call 11 dec", Once, "2027-12-11 09:00", "Call"},
+    {"2026-12-31 12:30", "rent every month on the 1st", "Monthly,1,00-23,M______",
+     "2027-01-01 09:00, 2027-02-01 09:00, 2027-03-01 09:00, 2027-04-01 09:00, 2027-05-01 09:00", "Rent"},
+    // a leap day, and days that shorter months and years do not have
+    {"2028-02-28 12:30", "dentist tomorrow 3pm", Once, "2028-02-29 15:00", "Dentist"},
+    {"2028-02-28 12:30", "taxes in 3 days", Once, "2028-03-02 09:00", "Taxes"},
+    {"2028-02-28 12:30", "mum's birthday 29 feb every year", "Yearly,1,00-23,M______",
+     "2028-02-29 09:00, 2029-02-28 09:00, 2030-02-28 09:00, 2031-02-28 09:00, 2032-02-29 09:00", "Mum's birthday"},
+    {"2026-03-26 12:30", "rent every month on the 31st", "Monthly,1,00-23,M______",
+     "2026-03-31 09:00, 2026-04-30 09:00, 2026-05-31 09:00, 2026-06-30 09:00, 2026-07-31 09:00", "Rent"},
+    // weekdays, over weekends and into the next year
+    {"2026-03-27 18:00", "standup every weekday 9:15", "Daily,1,00-23,MTWTF__",
+     "2026-03-30 09:15, 2026-03-31 09:15, 2026-04-01 09:15, 2026-04-02 09:15, 2026-04-03 09:15", "Standup"},
+    {"2026-03-26 18:30", "gym every monday and thursday 6pm", "Daily,1,00-23,M__T___",
+     "2026-03-30 18:00, 2026-04-02 18:00, 2026-04-06 18:00, 2026-04-09 18:00, 2026-04-13 18:00", "Gym"},
+    {"2026-11-28 12:30", "team lunch last friday of every month", "MonthDay,-1,00-23,____F__",
+     "2026-12-25 09:00, 2027-01-29 09:00, 2027-02-26 09:00, 2027-03-26 09:00, 2027-04-30 09:00", "Team lunch"},
+    // the clocks go back on Sunday 25 October: elapsed hours, a time that comes twice, kept times
+    {"2026-10-22 12:30", "flight in 72 hours", Once, "2026-10-25 11:30", "Flight"},
+    {"2026-10-22 12:30", "bake sunday 2:30am", Once, "2026-10-25 02:30", "Bake"},
+    {"2026-10-22 12:30", "pills daily 8am", "Daily,1,00-23,MTWTFSS",
+     "2026-10-23 08:00, 2026-10-24 08:00, 2026-10-25 08:00, 2026-10-26 08:00, 2026-10-27 08:00", "Pills"},
+};
+
 } // namespace
 
-// The clock is frozen at Now, so every relative phrase resolves the same way whatever day the test
-// runs.
+// The clock is frozen, at Now or at the moment a row of Moments names, so every relative phrase
+// resolves the same way whatever day the test runs.
 class TestQuickAddParser : public QObject
 {
     Q_OBJECT
@@ -198,6 +264,9 @@
     {
         QCOMPARE(QDateTime(QDate(2026, 3, 26), QTime(12, 30)).offsetFromUtc(), 3600);
         QCOMPARE(QDateTime(QDate(2026, 3, 29), QTime(12, 30)).offsetFromUtc(), 7200);
+        // The October rows of Moments need the change back as well.
+        QCOMPARE(QDateTime(QDate(2026, 10, 22), QTime(12, 30)).offsetFromUtc(), 7200);
+        QCOMPARE(QDateTime(QDate(2026, 10, 25), QTime(12, 30)).offsetFromUtc(), 3600);
     }
 
     // Makes one data row per table entry, carrying only its index. The name is the line plus its
@@ -219,10 +288,7 @@
         const quickadd::Context c = context(QString::fromLatin1(e.options));
         const quickadd::Result r = quickadd::parse(QString::fromUtf8(e.line), c);
         const TaskValues &v = r.values;
-        // Joins the four repeat fields in the table's column order so they compare in one step,
-        // e.g. "Daily,1,00-23,MTWTF__" for every weekday.
-        QCOMPARE(u"%1,%2,%3,%4"_s.arg(v.occurrence).arg(v.frequency).arg(v.validHours, v.validDays),
-                 QString::fromLatin1(e.occurrence));
+        QCOMPARE(repeatText(v), QString::fromLatin1(e.occurrence));
         QCOMPARE(text(v.due), QString::fromLatin1(e.due));
         // An empty alarm in the table means the alarm equals the due time. Only the "remind me ...
         // before" rows set one; 1 hour before 15:00 gives 14:00.
@@ -244,6 +310,43 @@
         QCOMPARE(moved.due == v.due ? QString() : text(moved.due), QString::fromLatin1(e.next));
     }
 
+    // Makes one data row per entry of Moments, named by the moment and the line, since the same
+    // line may be read at several moments.
+    void otherMoments_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(Moments)); ++i)
+            QTest::newRow(qPrintable(QString::fromLatin1(Moments[i].now) + u' ' + QString::fromUtf8(Moments[i].line)))
+                << i;
+    }
+
+    // The row a line stores when it is read at another moment than Now, and
+    // the alarm times the task then goes through.
+    void otherMoments()
+    {
+        QFETCH(int, index);
+        const Moment &e = Moments[index];
+        const FixedClock readAt(fromText(e.now));
+        quickadd::Context c = context();
+        c.clock = &readAt;
+        const quickadd::Result r = quickadd::parse(QString::fromUtf8(e.line), c);
+        const TaskValues &v = r.values;
+        QCOMPARE(repeatText(v), QString::fromLatin1(e.occurrence));
+        QCOMPARE(v.task, QString::fromUtf8(e.task));
+
+        const QString expected = QString::fromLatin1(e.alarms);
+        QCOMPARE(text(v.due), expected.split(u", "_s).first());
+        // The day of the month is kept beside a saved task. Without it, a task on the 31st would
+        // stay on the 30th after its first short month.
+        const int anchorDay = AnchorDayToKeep(v.occurrence, v.due, v.anchorDay);
+        const QList<DateTime> alarms = NextAlarms(readAt, v.due, v.alarm, v.occurrence, v.frequency, v.validHours,
+                                                  v.validDays, Followed, anchorDay);
+        QStringList times;
+        for (DateTime t : alarms)
+            times << text(t);
+        QCOMPARE(times.join(u", "_s), expected);
+    }
+
     // What was understood is marked where it stands in the line, and the
     // preview says what will be stored.
     void marksAndPreview()
